Let a camera's point and ray conversions cope with any finite fieldOfView, such as a zoom that overshoots to 0 or past 180 degrees. Today these give non-finite or flipped points. Treat such angles as the nearest usable one; ordinary angles must convert as before.

ViewDirection and WorldToViewportPoint each compute tanHalf straight from fieldOfView, which is a public float that any code can set. Nothing restricts it to angles that describe a perspective view. At 0 the tangent is 0, so WorldToViewportPoint divides by zero and ViewDirection returns (0, 0, 1) for every viewport point. Between 180 and 360 degrees the tangent is negative, so the picture flips about its centre.

I want one shared helper that clamps the angle before taking the tangent, and both functions should call it. Clamping in only one of them would make the two directions disagree, so a world point would no longer survive the trip to the viewport and back. Writing a corrected value into fieldOfView is not an option, because both methods are const and an animation may still be driving that field. For the limits I choose 0.01 and 179.99 degrees. They are close enough to the ends that practical lenses stay inside them, and the tangent at both limits is positive and finite. Angles within the limits go through the same arithmetic as today.

Take a camera at the origin with no rotation. With fieldOfView 0, the world point (0, 0, 10) now gives 0 / 0, so x and y are NaN; with the clamp it gives (0.5, 0.5, 10). With fieldOfView 200, tanHalf is about -5.67, so the point (0, 1, 10) lands at a viewport y of about 0.491, below the centre although the point is above it. With the clamp tanHalf is about 11459, and y comes out just above 0.5.

The existing depth adjustment still handles points in the camera's own plane, and the true z is still returned. Tests should pin down finite results at 0, an unflipped y at 200, and an unchanged result at 60. The rendering code probably derives its own projection from fieldOfView, so whether it needs the same limits still has to be checked. DisposeTroop raycasts through ScreenPointToRay, so picking benefits as well.

@@ -43,10 +43,25 @@
     return Screen::height();
 }
 
+namespace {
+
+// The vertical angles, in degrees, a perspective view can work with. At 0 the view has no height,
+// and past 180 the tangent of the half angle turns negative, which would flip the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// Tangent of half the vertical angle; an angle outside the limits counts as the nearest limit.
+float TanHalfAngle(float degrees) {
+    const float usable = Mathf::Clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    return Mathf::Tan(usable * 0.5f * Mathf::Deg2Rad);
+}
+
+}  // namespace
+
 Vector3 Camera::ViewDirection(float viewportX, float viewportY) const {
     // Half the vertical angle gives the slope at the top edge: at 60 degrees, viewport (0.5, 1)
     // yields about (0, 0.577, 1).
-    float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfAngle(fieldOfView);
     return {(viewportX * 2 - 1) * tanHalf * aspect(), (viewportY * 2 - 1) * tanHalf, 1};
 }
 
@@ -66,7 +81,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Transform& t = transform();
     Vector3 local = Quaternion::Inverse(t.rotation()) * (worldPoint - t.position());
-    float tanHalf = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float tanHalf = TanHalfAngle(fieldOfView);
     // A point in the camera's own plane has no projection; keep it finite.
     float depth = Mathf::Abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
     float ndcX = local.x / (depth * tanHalf * aspect());
